When the layer check fails, each reported include names only the file and the header. The reader must search the file for the line and look up whether the header lies above or beside it. Each such report should give the line number and say which it is.

For an include that breaks the layering, layer_breaks builds its message from rel and header alone. The loop already reads the file line by line and already compares to->level with from->level, so it has both the position and the kind of break at hand, but it discards them. The condition to->level >= from->level also merges two different mistakes: reaching into a higher layer, and reaching into another folder on the same layer. They usually need different repairs, so the message should tell them apart.

I count lines in the loop header, starting at 1 and advancing after every std::getline. The count must not depend on the body, because the body skips harmless lines with continue; an increment placed at the end of the body would miss those lines. Putting the number straight after the path gives the usual file:line form, which many editors and terminals recognise. I prefer words for the direction over printing the two level numbers, since a number such as 5 means little without the table beside it. The condition itself keeps its meaning: a header on a lower level is still accepted. The report for a file that lies in no layer concerns the whole file, so it needs no line number.

For example, if line 2 of shell/common/low.cpp includes shell/main/boot.hpp, the present result is "shell/common/low.cpp: includes shell/main/boot.hpp". The new result is "shell/common/low.cpp:2: includes shell/main/boot.hpp from a layer above". For shell/sound/side.cpp including shell/input/key_words.hpp, the ending is "from another folder on its layer".

TheCheckSeesABreak compares the complete texts, so its two expectations have to change with the messages. Its offending includes both stand on line 1 today, which would not catch a counter stuck at 1. I therefore put the harmless platform/fs.hpp include first in low.cpp, and a comment and a blank line ahead of the include in side.cpp. The expected positions become 2 and 3, and both kinds of break are pinned down. The sorted order of the two messages does not change, because their paths already differ before the line number.

@@ -50,7 +50,7 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// "file: includes header" for every include that leaves the file's folder upwards or sideways.
+// "file:line: includes header from where" for every include that leaves the file's folder upwards or sideways.
 std::vector<std::string> layer_breaks(const fs::path& root) {
     std::vector<std::string> breaks;
     for (std::string_view top : {"shell", "gfx"}) {
@@ -64,11 +64,13 @@
             }
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::string header = included(line);
                 const Layer* to = layer_of(header);
                 if (!to || to == from) continue;
-                if (to->level >= from->level) breaks.push_back(rel + ": includes " + header);
+                if (to->level < from->level) continue;
+                const char* where = to->level > from->level ? " from a layer above" : " from another folder on its layer";
+                breaks.push_back(rel + ":" + std::to_string(number) + ": includes " + header + where);
             }
         }
     }
@@ -91,16 +93,17 @@
     fs::create_directories(root / "shell/main");
     fs::create_directories(root / "gfx");
     fs::create_directories(root / "shell/sound");
-    std::ofstream(root / "shell/common/low.cpp") << "#include \"shell/main/boot.hpp\"\n#include \"platform/fs.hpp\"\n";
+    // The breaks stand below the first line, so that the reported line numbers are checked too.
+    std::ofstream(root / "shell/common/low.cpp") << "#include \"platform/fs.hpp\"\n#include \"shell/main/boot.hpp\"\n";
     std::ofstream(root / "gfx/mid.cpp") << "#include \"shell/common/log.hpp\"\n#include \"shell/sound/sound.hpp\"\n";
     std::ofstream(root / "shell/main/top.cpp") << "#include \"gfx/game3d.hpp\"\n";
-    std::ofstream(root / "shell/sound/side.cpp") << "  #  include \"shell/input/key_words.hpp\"\n";
+    std::ofstream(root / "shell/sound/side.cpp") << "// A comment.\n\n  #  include \"shell/input/key_words.hpp\"\n";
     std::vector<std::string> breaks = layer_breaks(root);
     fs::remove_all(root);
     std::sort(breaks.begin(), breaks.end());
     ASSERT_EQ(breaks.size(), 2u);
-    EXPECT_EQ(breaks[0], "shell/common/low.cpp: includes shell/main/boot.hpp");
-    EXPECT_EQ(breaks[1], "shell/sound/side.cpp: includes shell/input/key_words.hpp");
+    EXPECT_EQ(breaks[0], "shell/common/low.cpp:2: includes shell/main/boot.hpp from a layer above");
+    EXPECT_EQ(breaks[1], "shell/sound/side.cpp:3: includes shell/input/key_words.hpp from another folder on its layer");
 }
 
 } // namespace
